Reading a settings snapshot applies the same line-ending rules twice: once for the header line and again for the lines after it. Someone changing how a line feed, a carriage return or an unterminated last line is handled could easily update one copy and miss the other. State those rules in one place, and keep what is read from any given text exactly as it is today.

parse_snapshot finds the end of a line in two ways that are meant to agree. For the header it searches for a line feed, takes the part before it as first, and removes a trailing carriage return if a line feed was found. In the loop it does the same for line, this time with an offset pos, a second substr with its own npos test and another conditional step past the line feed. The rule that a carriage return goes only when a line feed follows it is explained once, above the header code, but it is implemented twice. The variable end is also shared between the two parts, so a reader has to work out which search it currently refers to.

I want one small function, take_line, that removes the next line from the front of a view and returns it without its ending. Because text is a string_view passed by value, parse_snapshot can shorten it freely without the caller noticing. What is left of text then replaces pos, and the loop simply runs while text is not empty. A helper taking the whole text and a position by reference would also remove the duplication, but it would keep the npos arithmetic that makes the present loop hard to read. Splitting everything into a vector of lines first would allocate for no benefit, and it would read the whole text even when the mark is missing.

Take a header "[KX-POSNETEK v1] PC, 09:07" ended by a carriage return and a line feed, followed by "Skrbniki", a tab, "x" and a lone carriage return at the end of the text. Today first loses its carriage return, and line keeps the final one because end is npos. With take_line, the first call finds the line feed and drops the carriage return. The second call finds no line feed, empties text and returns the line with its carriage return still there. Both versions therefore see the same two lines.

The empty text needs a check, because the early return for it goes away. take_line returns an empty view for it, an empty view does not start with snapshot_mark, and the result is still nullopt. A text that ends right after the header's line feed leaves nothing behind, so the loop body does not run, just as when pos equals text.size(). An empty line between two others still gives one pass with an empty line, since text is not empty before that call.

The signature and the results stay the same, so the technical sheet, the snapshot model and the fuzz target that parses written text need no change. The tests should pin down the behaviour at the line ends: a header with and without a carriage return, a final line with a carriage return but no line feed, a text that is only the header, and an empty text. The comment about the carriage return moves to take_line, where it now covers both uses.

@@ -37,6 +37,21 @@
   std::vector<std::string_view> names;
   for (const auto& [name, items] : sections) names.emplace_back(name);
   return names;
+}
+
+// Takes the next line off the front of rest and returns it without its line ending. The carriage
+// return is dropped only from a line that a line feed ended; a last line without one keeps its
+// bytes as they are.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -92,22 +107,12 @@
 }
 
 std::optional<Snapshot> parse_snapshot(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::size_t end = text.find('\n');
-  std::string_view first = text.substr(0, end);
-  // The carriage return is dropped only from a line that a line feed ended; a last line without
-  // one keeps its bytes as they are.
-  if (end != std::string_view::npos && first.ends_with('\r')) first.remove_suffix(1);
   // Only the mark is checked. The device name and time behind it are for people and do not reach
   // the Snapshot.
-  if (!first.starts_with(snapshot_mark)) return std::nullopt;
+  if (!take_line(text).starts_with(snapshot_mark)) return std::nullopt;
   Snapshot snap;
-  std::size_t pos = end == std::string_view::npos ? text.size() : end + 1;
-  while (pos < text.size()) {
-    end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     // Tested before the tab split, so a line with this prefix is never taken for an item. It may
     // stand anywhere after the header, and several such lines add up in one set.
     if (line.size() >= snapshot_cut_prefix.size() && line.starts_with(snapshot_cut_prefix)) {
